The end-to-end test of the sysop's editors types 0 into the death divisor and checks that the screen names the allowed range, 1 to 32,767. It never looks at the divisor in quorstat.dat, so a refused 0 that still reached the file would pass. It also never shows that a value inside the range is taken. Please cover both: after the refusal the saved divisor must be at least 1, and 1 and 32767 must each be accepted and stand in the file once the utility has exited with status 0. The existing checks must stay.

The present test drives the death divisor only into its refusal. It sends eight Downs, Enter, the sequence that empties the field, a 0 and Enter, then waits for "[ Hit any key ]". A comment there says that the screen keeps the old value and that row 24 gives the range of 1 to 32,767. At the end the test parses quorstat.dat, but the one field it examines is `creature_fights`, which must be 25. `death_loss_divisor` sits in the same `stat_record` and is left alone.

That leaves two gaps. Suppose the editor prints the refusal but has already stored the 0 in its settings record. The message still appears, the utility still exits with 0, `creature_fights` is still 25, and the test passes with a divisor of 0 on disk. Suppose instead that the lower comparison is off by one and 1 is refused as well. The message reads the same, and again nothing fails, because no permitted divisor is ever typed.

For the first gap I add `EXPECT_GE(stats.at(0).death_loss_divisor, 1)` beside the creature-fights check. I do not compare with a particular old value, because the test never establishes what the divisor is before the 0 is typed. The lower bound is enough to catch a 0 that leaks into the file. An upper bound would be pointless there, since the field is a `std::int16_t` and cannot exceed 32767.

For the second gap I write a separate test that runs the utility once for 1 and once for 32767, each in its own `temp_dir`. With 1, the file must hold 1 after the exit, and with 32767 it must hold 32767. Both ends earn their place. The value 1 pins the exact edge next to the refused 0, but if 1 happened to be the default, an ignored entry would look like an accepted one. A default of 32767 is improbable, so that run should show that typing really changes the setting. `SCOPED_TRACE` names the divisor when one of the two runs fails.

I considered typing the two accepted values in the existing session, straight after the refusal. The trouble is the cursor: the code does not say on which row it stands after a refused entry or after Game Options is opened again, and the Downs depend on that. A fresh process avoids the question. For the same reason the new test sets the third row to 25 before it goes to the divisor. The eight Downs in the existing test follow exactly that step, so repeating it reaches the same row whether the cursor returns to the top or stays on the edited row. I say so in the comment, because otherwise the extra setting looks like leftover code.

The new test needs the same start as the old one, including a players.dat. Whether the utility starts the same way without that file would still have to be checked, so I do not rely on it. Copying the loop that fills in ANNA and BERT would leave two versions to keep in step, so I move it into `seed_players`, which both tests call with their directory. The records are the same as before: numbers 1 and 2, 1000 gold, class mage, level 1. The comment about "(1 of 2)" stays in the first test, next to the call it explains.

The key strings are the other thing worth sharing. Three sends have the same shape: some Downs, Enter, the emptying sequence, a value and Enter. Counting eight or ten copies of an escape sequence by eye is error-prone, and the new test would add two more such strings. `set_row(downs, value)` builds them. For the third row, `set_row(2, "25")` yields two Downs followed by "\r\x1b[1;5C25\r", which is byte for byte what is sent today. `set_row(8, "0")` and `set_row(10, "5000")` likewise reproduce the divisor and gold sends. The parameter counts key presses rather than row numbers, since the starting row is the uncertain part.

After an accepted entry the new test waits for "Return to Main Menu", as the old one does after 25. It does not wait for "[ Hit any key ]", because that prompt belongs to the refusal. Then q leaves for the main menu and Q saves and quits. If the editor wrongly refuses the value, the test fails either at one of these waits or at the file comparison, so a refusal cannot pass silently.

Reading the file only after `wait_exit` matters in both tests, since the settings are expected on disk at quit. The cost is two more short runs of the utility, with `console_in` already switching its pauses off. The existing checks on the screen rows, the gold and hold.dat all remain as they are.

@@ -10,13 +10,9 @@
 
 namespace {
 constexpr int wait_ms = console_wait_ms;
-}  // namespace
 
-// The test seeds two mage players with 1000 gold each, uses quorcfg through a pseudo-terminal to
-// change one setting and one player's gold, then reads the files after the utility has exited with
-// status 0.
-TEST(quorcfg_editors_e2e, creature_fights_and_a_players_gold) {
-    temp_dir dir(false);
+// Writes players.dat with two mages of level 1, ANNA and BERT, who hold 1000 gold each.
+void seed_players(const temp_dir& dir) {
     std::vector<character_record> players(2);
     for (int i = 0; i < 2; ++i) {
         players[i].number = static_cast<std::int16_t>(i + 1);
@@ -25,9 +21,26 @@
         players[i].class_bits = class_mage;
         players[i].level = 1;
     }
+    write_file(dir.file("players.dat"), records_image<character_record>(players));
+}
+
+// The keys that set one row of an editor: so many Downs, Enter, the field emptied, the value
+// and Enter.
+std::string set_row(int downs, const std::string& value) {
+    std::string keys;
+    for (int i = 0; i < downs; ++i) keys += "\x1b[B";
+    return keys + "\r\x1b[1;5C" + value + "\r";
+}
+}  // namespace
+
+// The test seeds two mage players with 1000 gold each, uses quorcfg through a pseudo-terminal to
+// change one setting and one player's gold, then reads the files after the utility has exited with
+// status 0.
+TEST(quorcfg_editors_e2e, creature_fights_and_a_players_gold) {
+    temp_dir dir(false);
     // players.dat is written before quorcfg starts, so the Player Editor opens on exactly these
     // two records and shows "(1 of 2)".
-    write_file(dir.file("players.dat"), records_image<character_record>(players));
+    seed_players(dir);
     pty_process cfg(qv_binary("quorcfg"), console_in(dir));
     ASSERT_TRUE(cfg.wait_for("[ Hit any key ]", wait_ms));
     cfg.send("x");
@@ -35,11 +48,11 @@
 
     cfg.send("g");
     ASSERT_TRUE(cfg.wait_for("Return to Main Menu", wait_ms));
-    cfg.send("\x1b[B\x1b[B\r\x1b[1;5C25\r");  // the third row, emptied, 25
+    cfg.send(set_row(2, "25"));  // the third row, emptied, 25
     ASSERT_TRUE(cfg.wait_for("Return to Main Menu", wait_ms));
     // The death divisor refuses 0. The screen keeps the old value, and row 24 gives the allowed
     // range of 1 to 32,767, which the checks below read.
-    cfg.send("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r\x1b[1;5C0\r");  // the death divisor: 0
+    cfg.send(set_row(8, "0"));  // the death divisor: 0
     ASSERT_TRUE(cfg.wait_for("[ Hit any key ]", wait_ms));
     // The extra 200 ms of output lets the redraw that follows the message arrive before the screen
     // model is built.
@@ -60,7 +73,7 @@
     ASSERT_TRUE(cfg.wait_for("Go to Menu #1", wait_ms));
     // Ten Downs and Enter open the row that is set to 5000. The wait for "5,000" shows that the
     // editor prints the value with a thousands separator.
-    cfg.send(std::string("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B") + "\r\x1b[1;5C5000\r");
+    cfg.send(set_row(10, "5000"));
     ASSERT_TRUE(cfg.wait_for("5,000", wait_ms));
     cfg.send("q");
     ASSERT_TRUE(cfg.wait_for("Write Changes?", wait_ms));
@@ -80,6 +93,34 @@
     std::vector<stat_record> stats;
     ASSERT_TRUE(parse_records(read_file(dir.file("quorstat.dat")), stats));
     EXPECT_EQ(stats.at(0).creature_fights, 25);
+    EXPECT_GE(stats.at(0).death_loss_divisor, 1);  // the refused 0 is not in the file either
     // hold.dat must be gone after the exit, so no write leaves the hold file behind.
     EXPECT_FALSE(file_present(dir.file("hold.dat")));
 }
+
+// Both ends of the death divisor's range are accepted and saved. The third row is set first, so
+// that the Downs to the divisor start where they do in the test above.
+TEST(quorcfg_editors_e2e, death_divisor_takes_both_ends_of_its_range) {
+    for (int divisor : {1, 32767}) {
+        SCOPED_TRACE(divisor);
+        temp_dir dir(false);
+        seed_players(dir);
+        pty_process cfg(qv_binary("quorcfg"), console_in(dir));
+        ASSERT_TRUE(cfg.wait_for("[ Hit any key ]", wait_ms));
+        cfg.send("x");
+        ASSERT_TRUE(cfg.wait_for("uit and Save", wait_ms));
+        cfg.send("g");
+        ASSERT_TRUE(cfg.wait_for("Return to Main Menu", wait_ms));
+        cfg.send(set_row(2, "25"));
+        ASSERT_TRUE(cfg.wait_for("Return to Main Menu", wait_ms));
+        cfg.send(set_row(8, std::to_string(divisor)));
+        ASSERT_TRUE(cfg.wait_for("Return to Main Menu", wait_ms));
+        cfg.send("q");
+        ASSERT_TRUE(cfg.wait_for("uit and Save", wait_ms));
+        cfg.send("Q");
+        EXPECT_EQ(cfg.wait_exit(wait_ms), 0);
+        std::vector<stat_record> stats;
+        ASSERT_TRUE(parse_records(read_file(dir.file("quorstat.dat")), stats));
+        EXPECT_EQ(stats.at(0).death_loss_divisor, divisor);
+    }
+}
